When a key ends a pen drawing or point editing and is still held down, its auto-repeats escape to the rest of the window. Holding Delete or Escape a moment too long after point editing ends lets the repeats reach the window's own shortcuts. Holding Return after finishing a drawing sends them into the focused text field. Once the canvas has used a key, repeats of that key in the canvas's window should go no further until it is released, even if the canvas no longer needs them. Repeats the canvas can still use, such as nudges, must keep working, and a fresh press must behave as it does today.

The filter decides about each event separately. While point editing takes keys, `filterPointKey` acts on the shortcut override and records the stroke in `pendingPress_`, so that the press which follows is swallowed. Otherwise the pen's keys go through `takesKey` on the override and `handleKey` on the press. In both paths the answer depends on what the canvas wants at that moment, and nothing remembers that the key still held down was the canvas's a moment ago.

That matters because a held key does not produce a single stroke. Qt delivers an override and a press again for each auto-repeat, with `isAutoRepeat()` set. `pendingPress_` covers only the one press after an override that point editing used, so it says nothing about the next repeat. If the first stroke ended the mode that wanted the key, every later repeat is judged as if the user had just pressed it for the window.

Take Escape held while it ends point editing. The first override is used by `handlePointKey`, and its press is swallowed. On the first repeat `pointEditingTakesKeys()` is false, so the code resets `pendingPress_` and asks `takesKey(Qt::Key_Escape)`. With no pen drawing that is false, the filter returns false without accepting the override, and any window shortcut on Escape is free to run. With the new lines the first override leaves `heldKey` equal to `Qt::Key_Escape`. The repeat is still refused by `takesKey`, but `settle` finds a repeat of the held key, accepts the override and returns true. The press of that repeat is refused by `handleKey` and stopped in the same way.

Delete is the more harmful case. Point editing removes the item when its outline is left without a path, and then editing ends. The window has a Delete of its own, which the filter is meant to keep away from a key point editing used. Today that protection lasts for one stroke, so a repeat can fall through to the window's Delete. The same can happen while editing is still on, if `handlePointKey` refuses a repeat because nothing is picked any more. The refused repeat goes through `settle` in that branch too, so both situations are covered. The pen has the same weakness with Return: the first press finishes the drawing, and the repeats land in whichever text field has the focus.

The rule I want is that a key the canvas has used belongs to it until it is released. I still offer every repeat to the canvas first, exactly as now, and only swallow it when the canvas declines. Blocking all repeats outright would be simpler, but it would break a held arrow key that nudges nodes, where each repeat has to act. Blocking every repeat the canvas declines would also be wrong, because a held key that was never the canvas's, such as a repeating undo shortcut, must go through. So the filter has to know which key is held.

`pendingPress_` is not the place for that. It is consumed by the first matching press, and a second press that comes without an override has to act today. If the record stayed in place until release, that second press would be swallowed. I therefore keep a separate `heldKey`, which only ever affects events with `isAutoRepeat()` set. It lives at file scope, so the class declaration stays as it is. There is one keyboard for the application and the filter runs on the UI thread, so one record can serve several canvases.

The end of a hold needs care. The filter now also looks at `KeyRelease`, but only to update the record, and it still returns false for releases so they travel on. Auto-repeat can send releases of its own, and those must not end the hold, so `followHold` ignores anything marked as a repeat. It runs before `concerns`, because the real release may go to another window or arrive while a modal dialog is open.

A release can also be lost altogether, for instance when the user switches to another application with the key down. For that reason a fresh override of the same key ends the old hold as well, and the canvas has to claim the key again. A fresh `KeyPress` does not end it, because it normally follows the override that has just claimed the key. `remove()` clears the record too, since a hidden canvas sees no releases.

Accepting the override moves into `settle`, so point keys, pen keys and swallowed repeats are treated alike. `filterPointKey` keeps its own job of acting and recording `pendingPress_`. The comment on its last line needs widening, because a repeat whose override point editing declined now also reaches that line as a press.

A test should send a plain override and press of Escape that end point editing, then the same pair marked as auto-repeat, and expect the repeated override to be accepted and its press to be stopped. After a real release, a fresh Escape should pass through unaccepted. A second case should finish a pen drawing with Return from a text field and check that a repeated Return does not reach the field. A third should hold an arrow key during point editing and expect a nudge for each repeat. It is also worth checking that a repeat of a key the canvas never used is left alone.

@@ -6,7 +6,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+#include <utility>
+
 namespace kc {
+
+namespace {
+
+// The key a canvas used last, until it is released. There is one keyboard for the whole
+// application, so the filters of all canvases share this; UI thread only.
+std::optional<int> heldKey;
+
+// Ends the hold at the key's release, or at the override of a fresh stroke of it, in case the
+// release went to another application. Auto-repeat can send releases too; those do not count.
+void followHold(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() && key.type() != QEvent::KeyPress && heldKey == key.key())
+        heldKey.reset();
+}
+
+// Answers a key that was offered to the canvas: true when it goes no further. That holds for a
+// key the canvas used, and for the repeats of a held one that it has no more use for.
+bool settle(QKeyEvent& key, bool used)
+{
+    if (used)
+        heldKey = key.key();
+    else if (!key.isAutoRepeat() || heldKey != key.key())
+        return false;
+    // Taken as overridden: no menu shortcut runs, and the press comes to us next.
+    if (key.type() == QEvent::ShortcutOverride)
+        key.accept();
+    return true;
+}
+
+} // namespace
 
 CanvasKeyFilter::CanvasKeyFilter(CanvasView& canvas)
     : QObject(&canvas)
@@ -23,6 +56,8 @@
 void CanvasKeyFilter::remove()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // The release of a key held now would not be seen.
+    heldKey.reset();
 }
 
 bool CanvasKeyFilter::concerns(QObject* watched) const
@@ -39,11 +74,13 @@
 bool CanvasKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
-        return false;
-    if (!concerns(watched))
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before asking whom the key concerns: a held key may be released in another window.
+    followHold(*key);
+    if (type == QEvent::KeyRelease || !concerns(watched))
+        return false;
     // The press of a key whose override point editing used is swallowed, also when that key
     // ended point editing.
     if (type == QEvent::KeyPress && pendingPress_) {
@@ -52,16 +89,12 @@
             return true;
     }
     if (canvas_->pointEditingTakesKeys() && !isTextField(QApplication::focusWidget()))
-        return filterPointKey(type, *key);
+        return settle(*key, filterPointKey(type, *key));
     pendingPress_.reset();
-    if (type == QEvent::ShortcutOverride) {
-        if (!canvas_->takesKey(key->key()))
-            return false;
-        // Taken as overridden: no menu shortcut runs, and the press comes to us next.
-        key->accept();
-        return true;
-    }
-    return canvas_->handleKey(key->key());
+    // The pen's keys are only claimed on their override; the press acts.
+    const bool used = type == QEvent::ShortcutOverride ? canvas_->takesKey(key->key())
+                                                       : canvas_->handleKey(key->key());
+    return settle(*key, used);
 }
 
 bool CanvasKeyFilter::filterPointKey(QEvent::Type type, QKeyEvent& key)
@@ -71,12 +104,11 @@
         pendingPress_.reset();
         if (!canvas_->handlePointKey(pressed))
             return false;
-        // Taken as overridden: no shortcut runs, and the press that comes next is swallowed.
-        key.accept();
+        // The override has acted, so the press that comes next is swallowed.
         pendingPress_ = Swallowed{key.key(), key.modifiers()};
         return true;
     }
-    // A press that came without an override first.
+    // A press that came without an override first, or whose override point editing did not use.
     return canvas_->handlePointKey(pressed);
 }
 
